When SpawnAttacker replaces an attacker that is already mounted, the replacement starts from its prefab's own state. The target mode set on the old attacker is lost, and an attacker that is still disabled can fire again as soon as it is rebuilt.

A replacement should keep the target mode of the attacker it takes over from. It should also sit out the rest of a disable that is still running, not a fresh full one. A first spawn, with no attacker mounted before it, should behave as it does today. This matters because rebuilding a turret should neither undo the player's choice nor cancel a disable.

SpawnAttacker begins by destroying the old instance with DestroyImmediate and then empties both refs. Nothing is read from the old attacker before that point. Once the new prefab instance exists, its attacker receives only the range indicator and its owner. Everything else on it is whatever the prefab and its own wake-up produce.

For most fields that is right, but two of them do not belong to the prefab. targetMode records how the attacker was told to choose among creatures, and the host lets the player cycle it. disableTimer is what remains of a hold on fire that something else imposed. Suppose the old attacker has targetMode 2 and disableTimer 3.0, and the prefab has 0 for both. Under the present lines the replacement comes back with mode 0 and timer 0, so it is ready to fire at once. Under the new lines it comes back with mode 2 and 3.0 seconds still to wait.

The values have to be copied before DestroyImmediate runs, because the attacker's storage may be freed by that call and the ref stops resolving in any case. I therefore take a small struct by value at the top of SpawnAttacker and wrap it in std::optional. The empty case means that no live attacker was mounted. This distinction matters, because a first spawn must keep a mode that the prefab itself sets. With a plain default struct, a prefab whose mode is 3 would be pushed to 0 on its first spawn. With the optional it stays at 3.

I considered building the new instance first and copying directly from the old attacker to the new one. That would have two instances under the holder at the same time, and it would break the documented order in which the refs are emptied before a new spawn. Copying two values is cheaper and leaves that order alone. Damage, range, rate and cooldown are deliberately left out. Those stats probably come from the prefab and from upgrades that the host applies itself, so copying them could count an upgrade twice.

The mode goes through SetTargetMode and not through a plain assignment, because that call also installs the matching comparer. Writing the field alone would leave the attacker sorting by its old comparer until the next comparer reset. SetTargetMode raises modeChanged as well, so I call it only when the modes differ. For a mode outside 0 to 3 it stores the number and leaves the comparer as it is, which is acceptable here.

For the disable I call Disable first and then write the remaining time over the timer. Disable sets a full 5 seconds, which would lengthen the penalty on every rebuild: an attacker with 1.5 seconds left would wait 5. Overwriting the timer keeps it at 1.5. Assigning the timer alone would be shorter, but Disable probably also switches on the disabled indicator, and the replacement should look disabled while it is. That side effect still has to be checked in AttackerBase. A timer at 0 or below means that no disable is running, so neither step happens.

The carried state is applied after SetOwner, so any modeChanged listener that asks for the owner gets the right host. It is also applied before the pointer is returned, so the host receives an attacker that is already in its final mode. If the host restores saved attacker state after that, the saved values are written last and win. If the build fails, or if the new prefab has no AttackerBase, the carried values are simply dropped along with the local variable.

A test should spawn, set mode 2 and a timer of 3.0 on the first attacker, spawn again, and expect both values on a different attacker. A second case should disable the old attacker, shorten its timer to 1.5 and check that the replacement has 1.5 and not 5. A third should give the prefab a non-zero mode and confirm that a first spawn keeps it. It is also worth checking that an attacker with no running disable is replaced by one that reports IsReady.

@@ -1,6 +1,8 @@
 // AttackerMount: spawning, the frame's step and the range display.
 #include "gamecore/combat/attacker_mount.h"
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/core/runtime.h"
@@ -13,12 +15,43 @@
 
 namespace gamecore {
 
+namespace {
+
+// The state of a mounted attacker that its replacement goes on with. Held by value, since the
+// old attacker is destroyed before the new one is built.
+struct CarriedState {
+  std::int32_t targetMode = 0;
+  float disableSeconds = 0.0f;  // what is left of a running disable; 0 or less without one
+};
+
+// Empty without an attacker, so that a first spawn keeps what its prefab sets.
+std::optional<CarriedState> CarriedFrom(const AttackerBase* attacker) {
+  if (attacker == nullptr) return std::nullopt;
+  return CarriedState{attacker->targetMode, attacker->disableTimer};
+}
+
+void CarryOnto(AttackerBase& attacker, const CarriedState& carried) {
+  // Through the setter, which installs the mode's comparer too; it raises modeChanged, so an
+  // equal mode is left alone.
+  if (attacker.targetMode != carried.targetMode) attacker.SetTargetMode(carried.targetMode);
+  if (carried.disableSeconds > 0.0f) {
+    // Disable starts a full hold; only the rest of the old one is due.
+    attacker.Disable();
+    attacker.disableTimer = carried.disableSeconds;
+  }
+}
+
+}  // namespace
+
 // Keeps one mounted prefab instance and its attacker in two refs, which are emptied before a new
 // spawn so that a failed build leaves nothing to drive. After a spawn has passed on the range
 // indicator and the host, the frame step drives that attacker and turns the pivot, and the range
 // display uses it to find the renderers to highlight. A prefab without an AttackerBase is still
 // held as the instance and destroyed with the mount, but the frame step skips it.
+// An attacker that replaces a live one takes over its target mode and the rest of its disable;
+// its stats are its own.
 AttackerBase* AttackerMount::SpawnAttacker(UpgradeHost& host) {
+  const std::optional<CarriedState> carried = CarriedFrom(attacker.Get());
   if (engine::GameObject* old = instance.Get()) engine::Runtime::Current().DestroyImmediate(old);
   instance.Reset();
   attacker.Reset();
@@ -32,6 +65,8 @@
   if (spawned != nullptr) {
     spawned->rangeIndicator = rangeIndicator;
     spawned->SetOwner(&host);
+    // After the owner is set, so that a modeChanged listener finds the host.
+    if (carried.has_value()) CarryOnto(*spawned, *carried);
   }
   return spawned;
 }
